`kaloctl doctor` always runs its whole fixed list of checks. A user who only wants to look at the registry file, or whose firmware has no FENU client, cannot narrow the run. A fault in an irrelevant check then decides the exit status.

Please add `--only` and `--skip`, which take comma-separated check names, and list those names in the help. A narrowed run must not claim that commands can be sent if a check that decides this did not run: the text should say what is missing, and `commandsCanBeSent` should be null. Without the options, the report stays as it is.

`Examine` builds a local array of six pairs, each with a name and a function, and runs all of them in order. The only thing it takes from the command line is `asJson`. There is no way to say which checks matter, so the exit status always reflects the whole list: one `failed` finding sets `good` to false, and the function returns `kFailed`.

That is right for the general question of whether commands can be sent, but it is awkward for narrower questions. Someone whose firmware has no FENU client gets exit status 1 from every run, even if the KALO client works. Someone who has just corrected the registry file must read past the device and connection findings to find the one line of interest. The names `device`, `kalo`, `fenu`, `round-trip`, `log` and `registry` already appear in the report, so they are the natural words for choosing.

I want two options, `--only` and `--skip`. `Command::AddList` fits both: for an option it separates the values by commas, and it accepts a list of permitted words. A misspelt check name is therefore the parser's business, and I do not need my own validation. I prefer options to a positional list because leaving out one check is as common a wish as picking one, and two options express both in a symmetrical way.

The permitted words, the help and the loop must agree on the names. At present the names live inside `Examine`, where `DefineDoctor` cannot reach them. I move the array into a function `Checks()` that returns a static table with the name, a short description for the help, a flag and the function to run. `CheckNames()` and `ChecksHelp()` derive from that table, so a seventh check would appear in the options and in the help without further work.

Moving the table out of `Examine` means that the lambdas can no longer capture `log`. Each entry therefore takes the `LogCapture*` as a parameter, and the checks that have no use for it ignore it. The capture still starts once, before the first check, and is shared by all checks of the run. The order also stays that of the table, whatever order the user types, and naming a check twice still runs it once, because the loop goes over the table and not over the user's list.

The remedy override needs care. The present condition looks at `results[0]["result"]` and relies on the device check always running first. Once checks can be chosen, that assumption is false. With `--only kalo,fenu` and both connections failing, `results[0]` would be the `kalo` finding, and `fenu` would be told to "correct the failed check 'device' first", although no device check ran. I replace the index with a boolean `deviceFailed`, which is set only when the entry named `device` has run. If the device check is not part of the run, a failure keeps its own remedy.

The second trap is the verdict. Today `good` means that nothing failed, and with all checks run that is a fair basis for "Commands can be sent." With `--only registry` it would not be: a clean registry file says nothing about the device. Printing the same sentence there would be a false statement, and it would be worse in the JSON, where a script may act on `commandsCanBeSent`.

So each entry carries a flag, `decisive`. It is true for `device`, `kalo`, `fenu` and `round-trip`, and false for `log` and `registry`. The help text already draws this line: it says that the log file and the registry file only give warnings and that commands work without them. When the loop passes over a decisive check, it stores the name in `unchecked`. If nothing failed and `unchecked` is not empty, the answer is unknown. A failure still gives a definite no, because a full run with that same failure would say no as well.

In the JSON the unknown answer is null, which keeps the key in place and cannot be mistaken for true. The alternative of leaving the key out would force a reader to test for its presence. The `checks` array then holds only the checks that ran, which follows from the choice and needs no extra key. `docs/json.md` describes this output, so it probably needs a sentence about null in a follow-up; this file carries the behaviour and the help.

Take a device that works, a valid registry file and the command line `kaloctl doctor --only registry`. The present lines have no such option and can only run all six checks. The new lines run one check, print its finding, and end with "No check that ran failed. Commands can be sent if these pass too: device, kalo, fenu, round-trip." The exit status is 0, and with `--json` the verdict is null. With `--skip log,registry` all four decisive checks run, `unchecked` stays empty, and a clean run ends with "Commands can be sent." as it does today.

For a run without the options on a machine where the device node is missing, the result must not move. The device finding is `failed` and keeps its own remedy, because `deviceFailed` is still false when its remedy is decided. Any later failed check gets the remedy that points to `device`. The last line reads "Commands cannot be sent." and the exit status is 1. That is the same outcome as under the index-based condition, since the device check is first in both.

The two options can cancel each other out, as in `--only kalo --skip kalo`. An empty run would end with exit status 0 and would look like a success, so I reject it with a `common::InputError`, which is how an action reports wrong input in this program. The test for this comes before `LogCapture::Start(true)`, because that call also enables the trace lines in the library's log file, and a refused command line should not have that effect. If a name stands in both options but other checks remain, `--skip` simply wins.

The parser writes into targets that must outlive `DefineDoctor`, which is why the JSON flag sits in a `shared_ptr` today. I put all three values into one `DoctorOptions` struct behind a single `shared_ptr`, which the action captures, so the lifetime argument stays the same and the comment only changes from one target to several. The help's exit status line also changes: "0 commands can be sent" is no longer true of every run, so it now speaks of whether a check failed.

Tests should pin down a few things: a run without options gives the same text and JSON as before; `--only registry` reports one check and null; `--only kalo,fenu` without a device never mentions the `device` check in a remedy; `--skip log,registry` still reaches a definite verdict; and the options that leave nothing to run give the wrong-input status. A reversed list such as `--only kalo,device` should also report `device` first, which fixes the order of the table as part of the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the checks of 'kaloctl doctor' in a fixed order: the device node, a connection to each
  * firmware client, a round trip of command 0, the log file and the registry file. Each check
- * returns a Finding of ok, warning or failed, with a text and a remedy. Examine collects the
- * findings, printing each as it runs or gathering them as JSON, and returns failure if any check
- * failed. Library failures are described from the lines of one LogCapture, which is started before
- * the first check and shared by all of them.
+ * returns a Finding of ok, warning or failed, with a text and a remedy. The options --only and
+ * --skip choose checks by name; they do not change the order. Examine collects the findings,
+ * printing each as it runs or gathering them as JSON, and returns failure if any check failed.
+ * Library failures are described from the lines of one LogCapture, which is started before the
+ * first check and shared by all of them.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/colours.h"
 #include "common/command_line.h"
@@ -39,6 +42,8 @@
 using common::Quoted;
 
 constexpr char kDevice[] = "/dev/zuli";
+// The name of the check whose failure explains all later failures.
+constexpr char kDeviceCheck[] = "device";
 
 constexpr char kGood[] = "ok";
 constexpr char kWarning[] = "warning";
@@ -48,6 +53,21 @@
   std::string result;  // one of the words above
   std::string text;
   std::string remedy;
+};
+
+// One check, which the user can choose by its name.
+struct Check {
+  std::string name;
+  std::string about;  // for the help
+  bool decisive;      // unless it runs, it is unknown whether commands can be sent
+  std::function<Finding(LogCapture*)> run;
+};
+
+// The values of the command line.
+struct DoctorOptions {
+  bool json = false;
+  std::vector<std::string> only;  // the checks to run; all if empty
+  std::vector<std::string> skip;  // the checks to leave out, even if `only` names them
 };
 
 // Returns 0 if the file can be opened, or else the errno.
@@ -129,7 +149,43 @@
   }
 }
 
-void PrintFinding(const char* name, const Finding& finding) {
+// Returns all checks, in the order in which they run.
+const std::vector<Check>& Checks() {
+  static const std::vector<Check> checks = {
+      {kDeviceCheck, "the device opens", true, [](LogCapture*) { return CheckDevice(); }},
+      {"kalo", "the KALO client connects", true,
+       [](LogCapture* log) { return CheckConnection(Client::kKalo, log); }},
+      {"fenu", "the FENU client connects", true,
+       [](LogCapture* log) { return CheckConnection(Client::kFenu, log); }},
+      {"round-trip", "command 0 gets a reply", true, CheckRoundTrip},
+      {"log", "the log file is writable", false, [](LogCapture*) { return CheckLogFile(); }},
+      {"registry", "the registry file can be loaded", false,
+       [](LogCapture*) { return CheckRegistry(); }},
+  };
+  return checks;
+}
+
+std::vector<std::string> CheckNames() {
+  std::vector<std::string> names;
+  for (const Check& check : Checks()) names.push_back(check.name);
+  return names;
+}
+
+// Returns a line for each check, each after a line feed.
+std::string ChecksHelp() {
+  std::string lines;
+  for (const Check& check : Checks()) lines += Format("\n  {:<12}{}", check.name, check.about);
+  return lines;
+}
+
+bool IsChosen(const Check& check, const DoctorOptions& options) {
+  const auto isIn = [&check](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), check.name) != names.end();
+  };
+  return (options.only.empty() || isIn(options.only)) && !isIn(options.skip);
+}
+
+void PrintFinding(const std::string& name, const Finding& finding) {
   const common::Colours colours = common::ColoursFor(stdout);
   const char* const colour = finding.result == kGood  ? colours.good
                              : finding.result == kBad ? colours.bad
@@ -141,36 +197,45 @@
   if (!finding.remedy.empty()) std::cout << Format("{:9}remedy: {}\n", "", finding.remedy);
 }
 
-int Examine(bool asJson) {
+int Examine(const DoctorOptions& options) {
+  // This comes before the capture, which also enables the trace lines in the library's log file.
+  if (std::none_of(Checks().begin(), Checks().end(),
+                   [&options](const Check& check) { return IsChosen(check, options); })) {
+    throw common::InputError("--skip leaves no check to run; name fewer checks after it");
+  }
   LogCapture* const log = LogCapture::Start(true);
-  const std::pair<const char*, std::function<Finding()>> checks[] = {
-      {"device", CheckDevice},
-      {"kalo", [log] { return CheckConnection(Client::kKalo, log); }},
-      {"fenu", [log] { return CheckConnection(Client::kFenu, log); }},
-      {"round-trip", [log] { return CheckRoundTrip(log); }},
-      {"log", CheckLogFile},
-      {"registry", CheckRegistry},
-  };
   bool good = true;
+  bool deviceFailed = false;
+  std::vector<std::string> unchecked;  // the decisive checks that do not run
   Json results = Json::array();
-  for (const auto& [name, check] : checks) {
-    Finding finding = check();
-    // results[0] is always the device check, because it runs first. Once it has failed, every
-    // later failure gets a remedy that points to it instead of its own. The device check keeps its
-    // own remedy because results is still empty when it runs.
-    if (finding.result == kBad && !results.empty() && results[0]["result"] == kBad) {
+  for (const Check& check : Checks()) {
+    if (!IsChosen(check, options)) {
+      if (check.decisive) unchecked.push_back(check.name);
+      continue;
+    }
+    Finding finding = check.run(log);
+    // Once the device check has failed, every later failure gets a remedy that points to it instead
+    // of its own. If the device check does not run, the failures keep their own remedies.
+    if (finding.result == kBad && deviceFailed) {
       finding.remedy = "correct the failed check 'device' first";
     }
-    results.push_back({{"name", name},
+    if (check.name == kDeviceCheck) deviceFailed = finding.result == kBad;
+    results.push_back({{"name", check.name},
                        {"result", finding.result},
                        {"text", finding.text},
                        {"remedy", finding.remedy.empty() ? Json() : Json(finding.remedy)}});
-    if (!asJson) PrintFinding(name, finding);
+    if (!options.json) PrintFinding(check.name, finding);
     // Warnings do not make the result bad; only a failed check does.
     good = good && finding.result != kBad;
   }
-  if (asJson) {
-    PrintJson({{"commandsCanBeSent", good}, {"checks", results}});
+  // A failure is a definite answer, but a success is one only if all decisive checks ran.
+  const bool unknown = good && !unchecked.empty();
+  if (options.json) {
+    const Json verdict = unknown ? Json() : Json(good);
+    PrintJson({{"commandsCanBeSent", verdict}, {"checks", results}});
+  } else if (unknown) {
+    std::cout << "No check that ran failed. Commands can be sent if these pass too: "
+              << common::Joined(unchecked) << ".\n";
   } else {
     std::cout << "Commands can" << (good ? "" : "not") << " be sent.\n";
   }
@@ -186,16 +251,26 @@
 reply with any status. The log file and the registry file only give warnings: commands work
 without them.
 
+--only and --skip choose checks by name. If none of them fails, but one of the first four did not
+run, the report leaves open whether commands can be sent; "commandsCanBeSent" is then null.
+
+Checks, in the order in which they run:)" + ChecksHelp() +
+          R"(
+
 Examples:
   kaloctl doctor
+  kaloctl doctor --only registry
+  kaloctl doctor --skip fenu,log
   zulisim run --client kalo:max=8 kaloctl doctor
 
-Exit status: 0 commands can be sent, 1 they cannot, 2 wrong usage.)");
-  // The flag's target is held by a shared_ptr, so it lives as long as the action lambda does after
+Exit status: 0 no check failed, 1 a check failed, 2 wrong usage.)");
+  // The targets are held by a shared_ptr, so they live as long as the action lambda does after
   // DefineDoctor returns.
-  const auto json = std::make_shared<bool>(false);
-  AddJsonFlag(command, json.get());
-  command->SetAction([=] { return Examine(*json); });
+  const auto options = std::make_shared<DoctorOptions>();
+  command->AddList("--only", &options->only, "CHECK,...", "Run only these checks", CheckNames());
+  command->AddList("--skip", &options->skip, "CHECK,...", "Leave out these checks", CheckNames());
+  AddJsonFlag(command, &options->json);
+  command->SetAction([=] { return Examine(*options); });
 }
 
 }  // namespace kaloctl
